The rules for reading an argument are written out more than once in the option scanner. The cut at "=" and the comparison of name beginnings each exist in two separate versions that have to agree, and the scanning function tests for a usable next argument by hand although a check for that exists. Its success flag is also set separately from the problem it reports. Please restructure this so that each of these rules is stated in one place and success follows from the reported problem. Scan results must stay exactly as they are for every command line.

The scanner's rules are short, but several of them are spelled out twice in this code. `Next` finds the first "=" and divides the argument there, while `NamesAnOption` does its own `substr` and `find` to get the same name. The comment in `NamesAnOption` says that both must judge the same name, but nothing enforces it. If somebody changes how `Next` splits an argument, the other function silently keeps the old rule.

The comparison of name beginnings has the same weakness. `Match` asks whether the option's text starts with the given name, and `JoinedTo` asks whether the given name starts with the option's text. Both also require an equal number of leading hyphens. It is one relation with the two strings swapped, but one version is a negated condition that leads to `continue` and the other is part of a longer positive condition. A reader has to compare them carefully to see that they agree.

The second half of `Next` has a different problem. It decides whether a following argument can be the value by testing the index, the null pointer and the first character itself, although the branch for unknown names asks `PlainNext` the same question. It then tests the index and the pointer again before it calls `NamesAnOption`. `out.ok` is assigned in two places, and the missing-value path relies on the default. To learn when a result counts as good, I have to follow every return.

I want one helper that splits an argument and one that compares beginnings, both local to this source file. The split needs to return three things: the name, the value, and whether a value was given at all. The last one cannot be derived from the value, because "name=" gives an empty value and that differs from giving none. A small struct with a `hasValue` member carries this, and the existing comment about it moves there.

For the comparison I pass the longer string first and the beginning second. `Match` calls it with the table text and the name, and `JoinedTo` calls it with the name and the table text. If the first string is actually shorter than the second, `compare` sees only the characters that exist and returns a nonzero result, so the answer is false. That is already how both conditions behave today, so no extra length check is needed inside the helper.

`JoinedTo` keeps its own demand that the name is strictly longer than the option's text, because equality is not a joined value. That demand belongs to joining and not to the comparison, since `Match` has no use for it. The restriction to entries with `argKind` equal to 1 stays there too, and so does the rule that the first fitting table entry wins. I could prefer the longest fitting entry instead, but that would change which option is reported, and this work is about structure only.

I also considered merging `Match` and `JoinedTo` into a single walk over the table that collects every outcome. That would save some passes, but command lines are short and speed is not the concern here. It would also blur the order in `Next`, where a joined value is looked for only after the name has failed, is not ambiguous, and has no plain argument behind it. Keeping the two lookups separate leaves that order readable.

In `Next`, the last part becomes a decision about the problem, followed by one assignment to `out.ok`. An option with `argKind` 0 gets `kUnwantedValue` if a value was given. An option that takes a value and has none in its own argument asks `PlainNext`. If the answer is no, the problem is `kMissingValue`. Afterwards `ok` is true exactly when `problem` is still `kNone`, which holds at the start because `out` is freshly constructed for each argument.

Consumption of the next argument needs the most care. It is taken in two cases: when it is plain and therefore the value, or when it exists, begins with a hyphen and names no option. The second case still needs the index and null tests, since a negative answer from `PlainNext` can also mean that nothing follows. I store the `PlainNext` answer before `index_` moves, so both uses refer to the same argument. `PlainNext` must itself cover the end of the list and a null pointer. It probably does, because the unknown-name branch already reads `argv_[index_++]` on its word alone, but I will check that first.

Take a table where "-b" takes a value and no entry fits "-5", with the arguments "-b" and "-5". Today the hand-written condition is true because "-5" starts with a hyphen, so the problem becomes `kMissingValue`. `NamesAnOption` is false, `value` becomes "-5", and `ok` remains false. In the new form `PlainNext` is false, the same problem is set, the second half of the condition consumes "-5", and `ok` is computed as false. With "1200" in place of "-5", both forms store "1200" and set `ok` to true.

The empty value is the other input worth following. Suppose "-h" takes no value and the user writes "-h=". Today the name is cut to "-h", `value` is empty and `hasValue` is true, so the result is `kUnwantedValue` with `ok` false. The split gives the same three parts, and the new code reports the same problem. For "-b=" the empty text counts as the given value, so the following argument stays untouched and `ok` is true in both forms.

The callers in app/cli/Parameters.cpp loop on `scanner.Next(opt)`, so the signature and the results have to hold, and the helpers need no declaration in the header. A test should pin the fields together for each case: `ok`, `problem`, `option` and `value`. The useful inputs are "-b 1200", "-b -5", "-b" at the end, "-b" before a real option, "-b=", "-h=" and "-b1200". Each should be followed by a further call where something remains, because that shows whether the right number of arguments was consumed.

@@ -16,6 +16,31 @@
     return n;
 }
 
+// Whether `text` starts with `start`, both having the same number of leading hyphens.
+bool sStartsWith(const std::string& text, const std::string& start) {
+    return sHyphens(text) == sHyphens(start) && text.compare(0, start.size(), start) == 0;
+}
+
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Recorded apart from the text, because "name=" does give a value, an empty one.
+    bool hasValue = false;
+};
+
+// The only place that cuts off "=value", so that all callers judge the same name.
+SplitArgument sSplit(const std::string& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 }  // namespace
 
 OptionScanner::OptionScanner(const OptionEntry* table, int argc, const char* const* argv)
@@ -31,8 +56,7 @@
     const size_t hyphens = sHyphens(name);
     const OptionEntry* found = nullptr;
     for (const OptionEntry* e = table_; e->id != -1; ++e) {
-        const std::string text = e->text;
-        if (sHyphens(text) != hyphens || text.compare(0, name.size(), name) != 0) continue;
+        if (!sStartsWith(e->text, name)) continue;
         if (found) {
             // Hyphens alone abbreviate nothing.
             ambiguous = name.size() > hyphens;
@@ -45,8 +69,7 @@
 
 bool OptionScanner::NamesAnOption(const std::string& arg) const {
     bool ambiguous = false;
-    // Cuts off "=value" as `Next` does, so both judge the same name.
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string name = sSplit(arg).name;
     return Match(name, ambiguous) || ambiguous || JoinedTo(name);
 }
 
@@ -55,13 +78,10 @@
 }
 
 const OptionEntry* OptionScanner::JoinedTo(const std::string& name) const {
-    const size_t hyphens = sHyphens(name);
     for (const OptionEntry* e = table_; e->id != -1; ++e) {
-        const std::string text = e->text;
         // The name must be longer than the option's text, as something has to be joined to it. The
         // first fitting table entry wins.
-        if (e->argKind == 1 && sHyphens(text) == hyphens && name.size() > text.size() &&
-            name.compare(0, text.size(), text) == 0)
+        if (e->argKind == 1 && name.size() > std::strlen(e->text) && sStartsWith(name, e->text))
             return e;
     }
     return nullptr;
@@ -78,49 +98,34 @@
             out.problem = ScannedOption::kStray;
             return true;
         }
-        std::string name = arg;
-        bool hasValue = false;
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            out.value = name.substr(equals + 1);
-            name.resize(equals);
-            // Recorded apart from the text, because "name=" does give a value, an empty one.
-            hasValue = true;
-        }
+        const SplitArgument split = sSplit(arg);
+        out.value = split.value;
 
         bool ambiguous = false;
-        out.option = Match(name, ambiguous);
+        out.option = Match(split.name, ambiguous);
         if (!out.option) {
             // With "-b1200" the joined digits stay in `given`, and `value` remains empty.
-            if (!ambiguous && !PlainNext()) out.option = JoinedTo(name);
+            if (!ambiguous && !PlainNext()) out.option = JoinedTo(split.name);
             if (out.option) {
                 out.problem = ScannedOption::kJoinedValue;
             } else {
                 out.problem = ambiguous ? ScannedOption::kAmbiguous : ScannedOption::kUnknown;
-                if (!hasValue && PlainNext()) out.value = argv_[index_++];
+                if (!split.hasValue && PlainNext()) out.value = argv_[index_++];
             }
             return true;
         }
 
         if (out.option->argKind == 0) {
-            out.ok = !hasValue;
-            if (hasValue) out.problem = ScannedOption::kUnwantedValue;
-            return true;
+            if (split.hasValue) out.problem = ScannedOption::kUnwantedValue;
+        } else if (!split.hasValue) {
+            const bool plain = PlainNext();
+            if (!plain) out.problem = ScannedOption::kMissingValue;
+            // An option that follows is not consumed here but scanned by the next call. With
+            // "-b -5" the next argument is no option either, and part of the same mistake.
+            if (plain || (index_ < argc_ && argv_[index_] && !NamesAnOption(argv_[index_])))
+                out.value = argv_[index_++];
         }
-        if (!hasValue) {
-            // The argument is not consumed here, so an option that follows is scanned by the next
-            // call.
-            if (index_ >= argc_ || !argv_[index_] || argv_[index_][0] == '-') {
-                out.problem = ScannedOption::kMissingValue;
-                // "-b -5": the next argument is no option either, and part
-                // of the same mistake.
-                if (index_ < argc_ && argv_[index_] && !NamesAnOption(argv_[index_]))
-                    out.value = argv_[index_++];
-                return true;
-            }
-            out.value = argv_[index_++];
-        }
-        out.ok = true;
+        out.ok = out.problem == ScannedOption::kNone;
         return true;
     }
     return false;
